ListProcesses gives a wrong executable path for a process whose program file has been removed or replaced while it runs, as an in-place upgrade does. The path then ends in " (deleted)", which is the kernel's remark and not part of any file name, so comparing it with the program's path fails. Report the path the program was started from, and keep names that really end that way.

ListProcesses reads each process's /proc exe link with readlink and passes the text straight to platform::LinuxToWindowsPath. That is right as long as the link text is a plain path. When the running file no longer has its directory entry, however, the kernel appends " (deleted)" to the text. Replacing a program by renaming a new file over it has the same effect, because the running process still holds the old inode. The present code treats this remark as part of the file name.

Take a process started from /opt/app/tool whose file has since been replaced. readlink gives "/opt/app/tool (deleted)", and the entry now carries "C:\opt\app\tool (deleted)". A caller that looks for "C:\opt\app\tool" does not match it, although the process is running. core/registry_services.cpp takes its process list from here, so it probably works with these paths, though I still have to check how. With the new code the same link gives "C:\opt\app\tool".

Cutting the ending off blindly would be wrong, because " (deleted)" is also legal at the end of a real file name. Testing whether the full text exists is better, but it can be fooled by an unrelated file that happens to have that name. std::filesystem::equivalent answers the question directly: following the exe link reaches the running file itself even after its name is gone, so the text is a genuine path exactly when it leads to that same file. A program really called "/opt/app/tool (deleted)" and still in place therefore keeps its name. If that program is then removed, the text ends in the remark twice, the comparison fails, and one copy is taken off, which leaves the true name. I use the std::error_code overload so that a process ending between the two calls cannot throw out of the listing. A failed comparison counts as "not the same file", since the kernel's remark is by far the likelier reason for the ending. The check runs only for texts with that ending, so ordinary processes cost no extra file system calls.

I put the link reading and the cleanup into one helper in the unnamed namespace, which returns a Linux path or an empty string. ListProcesses keeps the conversion to Windows form and skips it for an empty result, so a process whose link cannot be read still appears with an empty path. Building the string from the count that readlink returns also makes the manual terminator unnecessary, although the buffer keeps its usable 4095 bytes. One more result changes: a program run from an anonymous memory file also carries the remark and loses it too, which is reasonable because the remark was never part of its name.

A test should copy a small executable to a temporary folder, start it, unlink the copy, and expect the entry for that process id to hold the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the ending to survive while the file is in place.

@@ -41,6 +41,26 @@
   if (kb > (~0ull >> 10)) return false;
   *bytes = static_cast<uint64_t>(kb) * 1024;
   return true;
+}
+
+// The Linux path of the executable behind a /proc/<pid>/exe link; empty when the link cannot be
+// read.
+std::string LinkedExecutable(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::string();
+  std::string path(target, static_cast<size_t>(n));
+  // The kernel appends this remark once the running file has lost its name, for example when an
+  // upgrade has put a new file in its place.
+  const std::string remark = " (deleted)";
+  if (path.size() > remark.size() &&
+      path.compare(path.size() - remark.size(), remark.size(), remark) == 0) {
+    // A file name may really end this way. Following the link reaches the running file even
+    // without a name, so the text is a true path exactly when it leads to the same file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(link, path, ec)) path.resize(path.size() - remark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -112,15 +132,9 @@
     if (name.empty() || name.size() > 10 || !digits) continue;
     unsigned long long pid = std::strtoull(name.c_str(), nullptr, 10);
     if (pid == 0 || pid > 0xFFFFFFFFull) continue;
-    char target[4096];
-    // readlink adds no terminator, so one byte is kept free for it. On failure the process is
-    // still listed, with an empty path.
-    ssize_t n = readlink(("/proc/" + name + "/exe").c_str(), target, sizeof target - 1);
-    std::string path;
-    if (n > 0) {
-      target[n] = 0;
-      path = platform::LinuxToWindowsPath(target);
-    }
+    // A process whose link cannot be read is still listed, with an empty path.
+    std::string path = LinkedExecutable("/proc/" + name + "/exe");
+    if (!path.empty()) path = platform::LinuxToWindowsPath(path);
     out->push_back({static_cast<DWORD>(pid), path});
   }
   std::sort(out->begin(), out->end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.processId < b.processId; });
